The circuit pattern is meant to show traces that begin and end on solder pads, but almost no pad appears: traces simply stop in mid-board, and at best a stray arc lands near the tile's corner. Please rework how the pattern is drawn so that each trace has a visible ring-shaped pad at both ends, with a dark hole that no trace fills, including where a trace leaves the tile and continues on the opposite side. The traces should keep their present routes and brightness, and the texture its name and size. The title's planes will look different.

The pads are missing because of the distance expression in `Ring`. The loop variable `p` is already an offset from the floored centre, and the expression is `p + c - floor(c) - c`. The two `c` terms cancel, which leaves `p - floor(c)`. So the function measures from a point that lies a full centre position away from where it plots, instead of measuring from the centre itself.

A concrete pad shows the effect. Take a centre of (136, 136), radius 3.5 and width 1.3, and look at local offset x = 3, y = 0, where `p` is (3.5, 0.5). The present code computes the length of (-132.5, -135.5), about 189.5, so `d` is about 186 and `cover` clamps to 0. Nothing is plotted there, and the same holds for every other texel of that pad.

The code draws something only when the centre lies close to the origin. For a centre of (8, 8) the far corner of the loop, `p` = (6.5, 6.5), is about 2.1 from (8, 8), so part of an arc passes the test. It is plotted around texel (14, 14), off to one side of the trace's end. That is arguably worse than nothing, because it looks like a random speck.

Correcting the sign alone would give rings, but not convincing pads. Both trace ends sit at the pad's centre, and `Segment` draws a core with half-width 1.1 and 3.0 texels of glow right up to that point. The end pad has radius 3.0 and width 1.6, so its hole is only 1.4 texels in radius. Because plotting keeps the brightest value, the trace and its glow would fill that hole and the pad would read as a blob.

I therefore replace `Ring` with `Pad`, which does two things per texel. It first pulls the texel towards a dark level inside the inner radius, and then plots the ring with brightest-wins as before. Both covers are soft over one texel, so the edge between hole and ring stays smooth. The dark level is 0.03, the lower end of the board noise, which is computed as 0.03 plus up to 0.03. The hole therefore looks like bare board.

Darkening needs a write that `Max` cannot do, since `Max` can only raise a value. I add a small `Blend` next to it on `Grey`, going through the same `at`, so it wraps in the same way. The alternative was to write through `at` inside `Pad`, but keeping the two ways of changing a texel side by side makes the difference between them easier to see.

Holes also make the drawing order matter. Today each walker draws its start pad, then its segments, then its end pad, so a later walker could run straight through an earlier pad. With holes that would refill them. The fix is two passes: all segments first, then all pads. For this the routes have to exist before any drawing starts, so I move the walk into `RouteTrace`, which returns the cell centres a trace joins together with its brightness.

The walk itself must not change, because the task asks for the present routes. `RouteTrace` calls `Hash01` with the same arguments as now: 1 and 2 for the start cell, 3 for the direction, 4 for the number of steps, 5 for the brightness, and 10 plus the step index for each turn. The turn thresholds of 0.2 and 0.4 and the direction table carry over unchanged, and there are still 26 walkers.

While the walk is being separated, the nine-copy loop around `Segment` can go too. `Segment` plots through `g.Max`, and `Max` wraps, so a copy shifted by the tile size lands on exactly the same texels. A segment from (8, 24) to (8, 40) shows the waste: with an offset of 256 in x its smallest x is 264, which is not greater than `N + 8`, so it is drawn a second time with no effect. One unshifted call covers it, and I extend the comment on `Segment` to say so.

Traces that leave the tile deserve a check, since the walker's cell is never wrapped. A point at x = 392 used to be skipped at offset 0 and drawn at 136. With a single call it is plotted at 392 and wraps to 136, so the same texels receive the same levels up to float rounding. Pads rely on the same wrapping: an end at x = -8 puts its pad around 248. The outer soft edge of the larger pad reaches 5.3 texels, less than the 8 from a cell's centre to its border, so a pad stays inside its own cell.

With the new lines, the example pad at (136, 136) comes out as intended. Texel (139, 136) has its centre at (3.5, 0.5) from the pad's centre, a distance of about 3.54, which is almost exactly on the ring's centre line, so it is raised to at least the trace's brightness. Texel (136, 136) is about 0.71 away, well inside the inner radius of 2.2, so it is set to 0.03 before the ring's cover of 0 is applied.

Two pads can share a cell. The start pad has a hole of radius 2.2 and the end pad one of radius 1.4, so a start pad drawn after an end pad trims the inner part of the earlier ring. The outer parts still combine by brightest-wins, and the result is one clean pad. I do not think it is worth adding rules that keep ends apart, because that would change the routes.

A test can pin this through the texture's pixels without knowing any route. It can scan the 256 cell centres and count those where the texels at offsets (3, 0), (-4, 0), (0, 3) and (0, -4) from the centre have a red byte of 140 or more while the centre texel is 8. Both pad sizes give full ring cover at those offsets, the lowest brightness is 0.55, and 0.03 becomes byte 8. The present code cannot produce such a cell, so finding a good number of them is a sharp check. Comparing opposite edges of the tile would guard the wrapping.

The visible consequence is that every surface using the circuit gains pads. The header describes the title's back plane as showing the same circuit pixels, so both title planes change in appearance. If any screenshot check compares the title with stored pixels rather than with broad properties, it still has to be checked against the new pattern. The texture keeps its name "Circuit", its 256 by 256 size and its opaque alpha, so the materials that hold it need nothing.

@@ -21,6 +21,11 @@
   std::vector<float> v;
   Grey(int w_, int h_) : w(w_), h(h_), v(static_cast<size_t>(w_ * h_), 0.0f) {}
   float& at(int x, int y) { return v[static_cast<size_t>(((y % h + h) % h) * w + ((x % w + w) % w))]; }
+  // Moves a texel towards a value by a cover of 0..1, wrapping like Max.
+  void Blend(int x, int y, float value, float cover) {
+    float& p = at(x, y);
+    p += (value - p) * cover;
+  }
   // Brightest-wins plot, wrapping at the edges so patterns tile.
   void Max(int x, int y, float value) {
     float& p = at(x, y);
@@ -128,7 +133,8 @@
   }
 }
 
-// A thick segment with a soft glow, wrapped.
+// A thick segment with a soft glow, wrapped: one call is enough for a segment
+// that crosses the tile's edge or lies wholly past it.
 void Segment(Grey& g, Vec2 a, Vec2 b, float width, float glow, float core = 1.0f) {
   const float reach = width + glow;
   const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
@@ -148,14 +154,22 @@
   }
 }
 
-void Ring(Grey& g, Vec2 c, float radius, float width, float value) {
-  const int r = static_cast<int>(std::ceil(radius + width + 1));
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      float d = std::fabs(glm::length(p + c - Vec2(std::floor(c.x), std::floor(c.y)) - c) - radius);
-      float cover = std::clamp(width - d + 0.5f, 0.0f, 1.0f);
-      if (cover > 0) g.Max(static_cast<int>(std::floor(c.x)) + x, static_cast<int>(std::floor(c.y)) + y, value * cover);
+// A solder pad: a ring around c, `width` to either side of its radius, with
+// the hole inside it drilled out of whatever was drawn there. Edges are soft
+// over one texel; wrapped.
+void Pad(Grey& g, Vec2 c, float radius, float width, float value) {
+  constexpr float kHole = 0.03f;  // as dark as the bare board
+  const float inner = radius - width, reach = radius + width + 0.5f;
+  const int x0 = static_cast<int>(std::floor(c.x - reach)), x1 = static_cast<int>(std::ceil(c.x + reach));
+  const int y0 = static_cast<int>(std::floor(c.y - reach)), y1 = static_cast<int>(std::ceil(c.y + reach));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float r = glm::length(p - c);
+      const float hole = std::clamp(inner - r + 0.5f, 0.0f, 1.0f);
+      const float cover = std::clamp(width - std::fabs(r - radius) + 0.5f, 0.0f, 1.0f);
+      if (hole > 0) g.Blend(x, y, kHole, hole);
+      if (cover > 0) g.Max(x, y, value * cover);
     }
   }
 }
@@ -204,44 +218,56 @@
   m.MarkChanged();
 }
 
+// The circuit's traces join the centres of square cells: texels a cell, and
+// cells along each side of the tile.
+constexpr int kTraceCell = 16, kTraceCells = 16;
+
+// One trace: the cell centres it joins in order, in texels. Points may lie
+// past the tile's edge; drawing wraps them.
+struct Trace {
+  std::vector<Vec2> points;
+  float bright = 1;
+};
+
+// Walker w on the cell lattice: going straight, sometimes turning by 45
+// degrees.
+Trace RouteTrace(uint32_t w) {
+  constexpr int kDirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  auto centre = [](int cell) { return static_cast<float>(cell * kTraceCell) + kTraceCell / 2.0f; };
+  int cx = static_cast<int>(Hash01(w, 1) * kTraceCells), cy = static_cast<int>(Hash01(w, 2) * kTraceCells);
+  int dir = static_cast<int>(Hash01(w, 3) * 8) & 7;
+  const int steps = 3 + static_cast<int>(Hash01(w, 4) * 7);
+  Trace trace;
+  trace.bright = 0.55f + 0.45f * Hash01(w, 5);
+  trace.points.emplace_back(centre(cx), centre(cy));
+  for (int s = 0; s < steps; ++s) {
+    const float r = Hash01(w, 10 + static_cast<uint32_t>(s));
+    if (r < 0.2f) dir = (dir + 1) & 7;
+    else if (r < 0.4f) dir = (dir + 7) & 7;
+    cx += kDirs[dir][0];
+    cy += kDirs[dir][1];
+    trace.points.emplace_back(centre(cx), centre(cy));
+  }
+  return trace;
+}
+
 std::shared_ptr<Texture> CircuitTexture() {
-  constexpr int N = 256, Cell = 16, Cells = N / Cell;
+  constexpr int N = kTraceCell * kTraceCells;
   Grey g(N, N);
   // Faint board texture.
   const TiledFbm board(8, 11);
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) g.at(x, y) = 0.03f + 0.03f * board(x / float(N), y / float(N));
   }
-  // Traces: walkers on the cell lattice, going straight, sometimes turning by
-  // 45 degrees, ending on a pad.
-  const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  for (uint32_t w = 0; w < 26; ++w) {
-    int cx = static_cast<int>(Hash01(w, 1) * Cells), cy = static_cast<int>(Hash01(w, 2) * Cells);
-    int dir = static_cast<int>(Hash01(w, 3) * 8) & 7;
-    const int steps = 3 + static_cast<int>(Hash01(w, 4) * 7);
-    const float bright = 0.55f + 0.45f * Hash01(w, 5);
-    Vec2 start(cx * Cell + Cell / 2.0f, cy * Cell + Cell / 2.0f);
-    Ring(g, start, 3.5f, 1.3f, bright);
-    for (int s = 0; s < steps; ++s) {
-      float r = Hash01(w, 10 + static_cast<uint32_t>(s));
-      if (r < 0.2f) dir = (dir + 1) & 7;
-      else if (r < 0.4f) dir = (dir + 7) & 7;
-      Vec2 a(cx * Cell + Cell / 2.0f, cy * Cell + Cell / 2.0f);
-      cx += dirs[dir][0];
-      cy += dirs[dir][1];
-      Vec2 b(cx * Cell + Cell / 2.0f, cy * Cell + Cell / 2.0f);
-      // Draw in wrapped copies so traces crossing an edge continue opposite.
-      for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-          Vec2 o(static_cast<float>(ox * N), static_cast<float>(oy * N));
-          if (std::min(a.x, b.x) + o.x > N + 8 || std::max(a.x, b.x) + o.x < -8) continue;
-          if (std::min(a.y, b.y) + o.y > N + 8 || std::max(a.y, b.y) + o.y < -8) continue;
-          Segment(g, a + o, b + o, 1.1f, 3.0f, bright);
-        }
-      }
-    }
-    Vec2 end(cx * Cell + Cell / 2.0f, cy * Cell + Cell / 2.0f);
-    Ring(g, end, 3.0f, 1.6f, bright);
+  std::vector<Trace> traces;
+  for (uint32_t w = 0; w < 26; ++w) traces.push_back(RouteTrace(w));
+  // Every trace before the first pad: no trace then fills a pad's hole.
+  for (const Trace& t : traces) {
+    for (size_t i = 1; i < t.points.size(); ++i) Segment(g, t.points[i - 1], t.points[i], 1.1f, 3.0f, t.bright);
+  }
+  for (const Trace& t : traces) {
+    Pad(g, t.points.front(), 3.5f, 1.3f, t.bright);
+    Pad(g, t.points.back(), 3.0f, 1.6f, t.bright);
   }
   return MakeTexture("Circuit", g, false);
 }
